Creating a volume with a body whose Name, Driver or Labels has the wrong JSON type succeeds today, as if that member had been left out. A numeric Name gives a volume with a generated name, a Driver that is not text becomes the local driver, and a list of Labels disappears. The client sees success and has a volume it did not ask for. Such a request should be refused with a text that names the member and the type it was sent with. Members that are absent, null, "" or {} must work as before, and existing refusals must keep their texts.

volume_create reads Driver and Name through common::text_member, which gives empty text both for a missing member and for one that is not a string. An empty driver passes the "local" check, and an empty name is replaced by "tarnel-" and random hexadecimal digits. Labels are copied only when they are an object, and the comment there admits that any other type is dropped without an error. In all three cases a malformed member becomes indistinguishable from an absent one.

That is a reasonable way to read an agent's answer, but it is wrong for a create request, because the result is a lasting object. A client that sends a numeric name gets a volume under a name it never chose, and it probably fails later when it looks for the one it meant. Lost labels are harder still to notice, since the volume exists under the right name and is only missing from label-filtered lists.

Two bodies show the difference. For {"Name": 5}, name is empty, so params holds a generated name and refused is empty. With the new check, params is null and refused is "volume Name of type number". For {"Name": "db", "Labels": ["app=shop"]}, the present result is params of {"name": "db"} with no refusal, and the labels are gone. The new result is the refusal "volume Labels of type array".

The refused field is the right channel for this. VolumeCreate already carries it for drivers and driver options, and its text is meant to follow "Tarnel does not support ", so "volume Name of type number" reads correctly there. Throwing, or turning the return type into a Result, would force a change on the create route for no gain. Making text_member stricter is no option either, because other code relies on its promise to treat an unexpected type as absent.

I keep the expected types in a small table, create_members, and let one helper, mistyped_member, go through it. Name and Driver must be strings and Labels must be an object. The alternative is a separate type test beside each read, but that repeats the same condition and the same text three times. The type in the message comes from the JSON library's type_name, so I do not need names of my own for the types.

The line between unset and wrong comes from is_set, which already decides it for DriverOpts. A member that is absent, null, "" or {} is therefore not checked further. This matters because clients may well send null for options the user left out, and those requests have to keep working. The same rule means that an empty list counts as set, so Labels of [] is refused where it used to be dropped. DriverOpts of [] is refused already, so the two members now agree.

The check runs after the two existing refusals. A body with Driver "nfs" and a numeric Name still gets "volume driver nfs", and, unless such a driver is named, set driver options still give "volume driver options", whatever else is wrong with the body. A Driver of 7 reads as empty at the first test and is caught by the later check, so I say so in the comment there. If several members are mistyped, the first one in table order is named. Values inside a Labels object are still passed on as they are; whether the agent checks them is a separate question that I would have to look into.

Tests should pin down one refusal for each of the three members, with the exact text, and that params is null in those cases. They should also cover null, "" and {} for Name, Driver and Labels, all of which must still give a usable name and no refusal. One more case should combine Driver "nfs" with a numeric Name, so that the order of refusals is fixed. Ordinary bodies, such as Name "db" with an object of labels and Driver "local", pass the new check and produce the same params as now.

@@ -2,6 +2,7 @@
  * Translates between Docker's volume JSON and the agent's. It validates the filters query, and it
  * renders agent volumes in Docker's fields with a fixed local driver, scope and empty options. It
  * filters the listed volumes and turns a create body into volume.create parameters or a refusal.
+ * A Name, Driver or Labels of the wrong JSON type is refused there, not taken as absent.
  * The list and create routes call these in turn around their agent calls.
  */
 #include "guest-agent/docker/volume_shapes.hpp"
@@ -19,11 +20,33 @@
 // The filter keys passed to ListFilters::parse as the allowed ones.
 constexpr std::array<std::string_view, 3> volume_filter_names{"label", "name", "driver"};
 
+// The create members that are read by type, with the type each one must have when it is set.
+// DriverOpts is not among them: it is refused whenever it is set.
+struct TypedMember {
+  std::string_view name;
+  json::value_t type;
+};
+constexpr std::array<TypedMember, 3> create_members{{{"Name", json::value_t::string},
+                                                     {"Driver", json::value_t::string},
+                                                     {"Labels", json::value_t::object}}};
+
 // A value counts as set unless it is absent, null, {} or "". So DriverOpts of null or {} is
 // accepted, while {"a":"b"}, or even [], is refused.
 bool is_set(const json* value) {
   return value != nullptr && !value->is_null() && !(value->is_object() && value->empty()) &&
          !(value->is_string() && value->get<std::string>().empty());
+}
+
+// The refusal text for the first of create_members that is set to another type than its own, such
+// as "volume Name of type number"; empty when there is none.
+std::string mistyped_member(const json& body) {
+  for (const auto& member : create_members) {
+    const auto* value = common::find_member(body, member.name);
+    if (is_set(value) && value->type() != member.type) {
+      return "volume " + std::string(member.name) + " of type " + value->type_name();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,15 +91,17 @@
 
 VolumeCreate volume_create(const json& body) {
   const auto driver = common::text_member(body, "Driver");
-  // An empty or "local" Driver is accepted; any other driver yields empty params and a refusal
-  // text.
+  // An empty or "local" Driver is accepted; any other driver name yields empty params and a
+  // refusal text. A Driver that is not text reads as empty here and is refused below.
   if (!driver.empty() && driver != "local") return {{}, "volume driver " + driver};
   if (is_set(common::find_member(body, "DriverOpts"))) return {{}, "volume driver options"};
+  // Taking a mistyped member as absent would create a volume the client did not ask for.
+  if (auto mistyped = mistyped_member(body); !mistyped.empty()) return {{}, std::move(mistyped)};
   auto name = common::text_member(body, "Name");
-  // A missing or empty Name gets a generated one.
+  // A Name that is not set gets a generated one.
   if (name.empty()) name = "tarnel-" + common::random_hex(16);
   json params{{"name", name}};
-  // Labels are copied only when they are an object; any other type is dropped without an error.
+  // Labels that are not an object are absent, null or "" by now, and mean no labels.
   if (const auto* labels = common::find_member(body, "Labels"); labels && labels->is_object()) {
     params["labels"] = *labels;
   }
